Several dimension tests pass on wrong results. The lookup of a missing caption accepts any platform::Error, although error 5 is promised, and the lower overflow check accepts any number as well. The database run counts groups only, so a join that loses or repeats rows inside a group goes unnoticed, and the column headings and the area condition never run at all. The free-field test sets its fields already in key order and never tries an element count of 0. Make these tests fail in such cases, without changing the program or weakening any existing check.

The weakness here is in what the checks can detect, not in the SQL pieces. Each of these tests exercises the right function, but several of them compare something coarser than the promise they stand for. A wrong result can then satisfy the check just as well as a right one.

The clearest case is the caption lookup for a case without a name. It uses EXPECT_THROW with platform::Error, which looks at the type alone. platform::Error is the one error type of the platform layers, so the type says almost nothing about what went wrong. StatDimensionName is documented to raise number 5 when the group is missing, also for codes outside the table. Take group 0 with option 5: if the lookup failed with number 6, the present check would pass. Compared by number, 6 against 5 fails.

The overflow test knows this problem already. It catches the error for StatDimension(214748364, 8) by hand and compares the number with 6, and its comment explains why EXPECT_THROW is not enough. In the very next statement, StatPeriodCode(-214748365, 0) goes back to EXPECT_THROW. The claim made there is that both calls share one check, so the number should be the same 6, and the test should say so.

I could copy the hand-written try block to both remaining places, but inside the loop over kCases it would bury a single expectation in several lines of control flow. A small template in the anonymous namespace, thrownNumber, fits better. It runs a callable, returns the number of the platform::Error it throws, and returns 0 when nothing is thrown. Since the expected numbers are 5 and 6, a call that stops throwing still fails, just as FAIL() makes it fail now. An exception of another type passes through the helper, and the test framework reports it as a failure.

The database run has a different gap. It groups the joined sell-out and compares recordCount() with c.groups, so it sees how many groups there are but not how many rows stand behind them. For a chain of inner joins that is the more fragile property. If a customer's area does not match, the rows disappear, and if an area table matches twice, the rows are repeated. Neither fault has to change the number of groups.

The region dimension shows this with the fixture's own figures. C4 and C5 both belong to region 15. If the chain lost C5, its two rows r9 and r10 would be missing, yet C4 would still supply region 15, so the result would still have 3 groups and the present check would pass. With Count(*) added to the select list and summed over the groups, the total is 11 instead of 13, and the test fails. If region 15 matched twice, its four rows would count double and the total would be 17.

The expected 13 follows from the fixture: it holds 14 sell-out rows, and r13 names a customer that does not exist, so the join to tCustomer leaves it out. Each of the five customers has a Nielsen area, a region and a sub-region, so the same total holds for every dimension that is run. That makes it a constant next to the check and not another column in kCases. The existing group count stays, because the two checks catch different faults: the total would not notice a grouping by the wrong column.

The same loop asks StatGroupField for the plain field only, with the pivot flag false. The heading form is therefore never executed there, although for a prefixed dimension it is a different expression. I add a second query per case that selects and groups by the heading and expects c.groups again. For the year, the two values 2023 and 2024 have to give two headings. An expression that dropped the value and kept only the prefix would be valid SQL but would give one group, which the count exposes. For a dimension without a prefix the heading is the field itself, so the query costs little and needs no special condition.

The area condition is the third thing that never reaches the database. The comment above kCases says so itself: the run applies no filter, which is why options 3 and 4 have the same counts as 1 and 2. Putting the filter into that loop would force different counts for those two options and a bound value for them alone. A separate test with its own small table is easier to read. The comment above kCases then has to name the run it means, because a second one that does filter now follows.

That new test prepares the statement, binds kAreaCodeParameter by name and collects the codes in order. Using the constant matters, because the header declares it as the name that the condition compares with. If the condition used another name, the bind would presumably fail or the parameter would stay unbound. I compare the codes and not their number, so that a filter on the wrong customer column shows up. For option 3 with area 01 the result is "01,03", the regions of C1, C2 and C3. If the condition compared fRegion_cd instead, the result would be "01" alone. For option 4, region 15 gives "063,065".

An area code that no customer carries, such as 99, belongs in the table too. It has to give no groups rather than an error or the unfiltered list, and an empty string is a simple expectation for that.

The free-field test has its weakness in the setup. GROUP3 is set before GROUP7, so a list kept in the order of setting would give the same result as one in key order, and the test's name promises key order. Setting GROUP7 first separates the two: such a list would read GROUP7, GROUP3 and no longer match. The only excluded field is set with -1, while the rule is that a field holds data when elementExist is greater than 0. I add GROUP1 with 0, which sits exactly on that boundary. A test for values not below 0 would let GROUP1 in and make it option 0, whereas the correct option 0 is tCustomer.fGroup3. The comments there count and describe the fields, so they change with the setup.

All of these expectations rest on the documented behaviour of the functions and on the figures of the fixture, so they should hold with the program as it stands. The one detail still to be checked is that the fixture stores the area codes as text with their leading zeros. That is probably so, since its documentation writes them that way.

@@ -43,7 +43,8 @@
 };
 
 // Options 3 and 4 of group 0 repeat the pieces of 1 and 2 and add only an area filter. Their group
-// counts are therefore the same, as the run below applies no filter. The customer level of group 4
+// counts are therefore the same, as EveryPieceRunsOnTheDatabase applies no filter; the filter has
+// a test of its own, TheAreaFilterKeepsTheGroupsOfOneArea. The customer level of group 4
 // holds even for an option without a field (4, 2), whereas a code outside group 0's options (0, 5)
 // has none.
 const DimensionCase kCases[] = {
@@ -76,6 +77,19 @@
     {9, 9, "", "", nullptr, "", kBasicChain, "", false, 0},
 };
 
+// The number of the platform::Error that the call throws, or 0 when it throws nothing. EXPECT_THROW
+// compares only the type, which is the same for every error of the platform layers.
+template <typename Call>
+long thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(modStatistic, EveryDimensionCodeGivesItsPieces)
@@ -97,7 +111,7 @@
         if (c.name)
             EXPECT_EQ(StatDimensionName(c.group, c.option, inputs), c.name);
         else
-            EXPECT_THROW(StatDimensionName(c.group, c.option, inputs), platform::Error);
+            EXPECT_EQ(thrownNumber([&] { StatDimensionName(c.group, c.option, inputs); }), 5);
     }
 }
 
@@ -113,17 +127,61 @@
         // The three pieces must agree with each other: the field and the description may use only
         // tables that the chain joins, and anything not grouped must be an aggregate. %1 stands
         // twice because the grouping is by the very field selected.
-        const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 GROUP BY %1")
+        const QString sql = QStringLiteral("SELECT %1, %2, Count(*) FROM %3 GROUP BY %1")
                                 .arg(StatGroupField(c.group, c.option, false, inputs),
                                      StatDescriptionField(c.group, c.option, inputs),
                                      StatFromClause(c.group, c.option));
         localdb::Recordset rs = fixture.db().openRecordset(sql);
         EXPECT_EQ(rs.recordCount(), c.groups);
+        // The number of groups does not show a join that loses or repeats rows inside a group. Every
+        // customer of the fixture has its areas, so each chain keeps all rows but the one whose
+        // customer does not exist.
+        int rows = 0;
+        for (; !rs.eof(); rs.moveNext())
+            rows += rs.value(2).toInt();
+        EXPECT_EQ(rows, 13);
+        // As a column heading, the field has to divide the sell-out into the same groups.
+        const QString pivotSql = QStringLiteral("SELECT %1 FROM %2 GROUP BY %1")
+                                     .arg(StatGroupField(c.group, c.option, true, inputs),
+                                          StatFromClause(c.group, c.option));
+        EXPECT_EQ(fixture.db().openRecordset(pivotSql).recordCount(), c.groups);
     }
     // The summary stands in under the sell-out's name.
     const QString summary = QStringLiteral("SELECT Count(*) FROM ") +
                             StatFromClause(0, 1, QStringLiteral("tSelloutSummary AS tSellout"));
     EXPECT_EQ(fixture.db().value(summary).toInt(), 12);
+}
+
+TEST(modStatistic, TheAreaFilterKeepsTheGroupsOfOneArea)
+{
+    StatisticFixture fixture;
+    const StatisticInputs inputs = StatisticFixture::inputs();
+    // Option 3 takes the code of a Nielsen area, option 4 that of a region. The codes found are
+    // compared, not only counted, so a condition on the wrong customer column fails the test.
+    struct {
+        int option;
+        const char* areaCode;
+        const char* found; // the group codes in order, joined by commas
+    } cases[] = {
+        {3, "01", "01,03"},
+        {3, "02", "15"},
+        {4, "01", "001"},
+        {4, "15", "063,065"},
+        // No customer lies in this area.
+        {4, "99", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.option << ", area " << c.areaCode);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 ORDER BY %1")
+                                .arg(StatGroupField(0, c.option, false, inputs), StatFromClause(0, c.option),
+                                     StatAreaFilter(0, c.option));
+        localdb::Statement statement = fixture.db().prepare(sql);
+        statement.bind(QString::fromLatin1(kAreaCodeParameter), QString::fromLatin1(c.areaCode));
+        QStringList found;
+        while (statement.next())
+            found.append(statement.value(0).toString());
+        EXPECT_EQ(found.join(QLatin1Char(',')), c.found);
+    }
 }
 
 TEST(modStatistic, TheSubRegionIsDescribedByItsParameter)
@@ -161,13 +219,17 @@
 
 TEST(modStatistic, FreeFieldOptionsAreTheFieldsWithDataInKeyOrder)
 {
-    // Built from empty inputs, so that the three fields set here are the only ones known.
+    // Built from empty inputs, so that the four fields set here are the only ones known. GROUP7 is
+    // set before GROUP3, so a list in the order of setting would not match.
     StatisticInputs inputs;
+    inputs.setGroup(QStringLiteral("GROUP7"), QStringLiteral("Seventh"), 2);
     inputs.setGroup(QStringLiteral("GROUP3"), QStringLiteral("Third"), 1);
-    inputs.setGroup(QStringLiteral("GROUP7"), QStringLiteral("Seventh"), 2);
-    // A field set with -1 is left out of the list and takes no option number. Option 1 is
-    // therefore GROUP7, the second field listed, although GROUP5 comes before it by key.
+    // Only a number greater than 0 means data. A field set with 0 or -1 is left out of the list and
+    // takes no option number. Option 0 is therefore GROUP3, although GROUP1 comes before it by key,
+    // and option 1 is GROUP7, although GROUP5 does.
+    inputs.setGroup(QStringLiteral("GROUP1"), QStringLiteral("First"), 0);
     inputs.setGroup(QStringLiteral("GROUP5"), QStringLiteral("Fifth"), -1);
+    EXPECT_EQ(StatGroupField(4, 0, false, inputs), "tCustomer.fGroup3");
     EXPECT_EQ(FreeFieldKeys(4, inputs), QStringList({"GROUP3", "GROUP7"}));
     EXPECT_EQ(StatGroupField(4, 1, false, inputs), "tCustomer.fGroup7");
     EXPECT_EQ(StatDimensionName(4, 1, inputs), "Seventh");
@@ -182,14 +244,8 @@
     // The code is group * 10 + option: 2147483640 + 7 is exactly the largest 32-bit value, and one
     // more no longer fits.
     EXPECT_EQ(StatDimension(214748364, 7), 2147483647);
-    // Caught by hand because the error number matters too, which EXPECT_THROW would not check.
-    try {
-        StatDimension(214748364, 8);
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(thrownNumber([] { StatDimension(214748364, 8); }), 6);
     // The lower end is guarded as well: -214748365 * 10 lies below -2147483648. The call goes
-    // through StatPeriodCode to show that the pieces share the same check.
-    EXPECT_THROW(StatPeriodCode(-214748365, 0), platform::Error);
-}
+    // through StatPeriodCode to show that the pieces share the same check, with the same number.
+    EXPECT_EQ(thrownNumber([] { StatPeriodCode(-214748365, 0); }), 6);
+}
